The controller service tests leave the hardware settings thinly covered. `SwitchOnOff` is only ever called with true, and no test looks at the value that `SetDiagnostic` sends. `SetHD`, `SetPreload`, `SetUart` and `XbeeComm` are not exercised, although they answer 1 for accepted and 0 for refused, the reverse of the usual codes. A refused logic version retrieval is also untested.

Please cover these cases, along with the arguments of the optical switch and the trigger start, `isTTLMode`, a refused wireless read, and the settings' answers without a connection. A swapped value or answer should fail a test.

The controller's hardware members do two things that a test can observe through the scripted kernel: they send a value, and they turn the kernel's answer into a result. The present checks concentrate on how often a call is repeated and how long that takes. They say much less about the value sent and about the members whose result is not a TVN code.

`SwitchOnOff` shows the first weakness. Its three rows vary the number of refusals, but each row calls `SwitchOnOff(true)` and then checks that the first logged call carries the byte 1. A controller that ignored its parameter and always sent 1 would pass. A controller that sent the right byte once and something else on a repeat would pass too, because only `front()` is read.

`SetDiagnostic` has a similar gap. The switch-off section checks the answers and the sampler's diagnosis flag, but it never looks at what went to the kernel. The sampler flag follows the argument inside the controller, so it can be correct while the kernel is told the opposite.

The members documented as giving the kernel's answer are the other half. `SetHD`, `SetPreload`, `SetUart`, `SetEncoderMode` and `XbeeComm` answer 1 when the kernel accepts and 0 when it refuses. That is easy to get wrong, because `TVN_OK` marks success for neighbours such as `startTTL`. Someone tidying the controller could convert these answers to TVN codes, and callers would then read every success as a refusal. This needs a test of its own that compares with plain 1 and 0.

For the switch bytes I want one fixture helper, `expectSwitchByte`, which reads every logged call of an operation. There is a trap here: `Call::arg` returns a zero value when the logged arguments are too short. A check for the off byte would therefore pass on a call that carries no arguments at all. The helper first requires that at least one call was logged and that each call has arguments, and only then compares the first byte with 1 or 0.

In the `SwitchOnOff` table I add the direction as a field instead of writing a second test. The retry limit applies to both directions, so the off rows can use the same refusal counts as the on rows. Take 20 refusals with `on` false. The present table has no such row. With the new one, the member has to answer `TVN_OK` after 21 calls and 1000 ms, and all 21 calls have to carry 0. For 20 refusals with `on` true, the present check reads one of the 21 calls, and the new one reads all of them.

In the `SetDiagnostic` test the calls logged by the last row of the loop are still there when the switch-off section begins, and that row asked for diagnosis on. I can check them for 1 at that point, clear the log, and then check the calls of the refused switch-off for 0. Clearing the log matters, because otherwise the off check would also read the earlier on calls and fail. The clear comes before the 21 refusals are queued, so the order is the same as in the rows of the tables.

For the members that pass the answer through, I considered a table that names each kernel operation, as the refusal table does. The accepted call already logs the operation it used, so the test can take `op` from that log entry and refuse exactly that one next. The table then needs only a name and a call. It also states a useful fact: an accepted setting sends one request, so I assert that the log holds exactly one entry before using it. With `SetUart(3)` as an example, the first call must answer 1, and after the logged operation is set to 0 the same call must answer 0. The result goes back to 1 so that a refusal cannot leak into a later row.

I leave the number of requests for a refused call unchecked in that test. The documentation promises the kernel's answer there and says nothing about repeats, so an assertion on the count would fix a detail that no caller has been promised. For `SetUart` I also check that the value 3 arrives as the first argument. The structures and the encoder mode are passed in their zero state and serve only to test the answer.

A refused read of the wireless buffer belongs in the same test, since `GetXbeeData` also gives the kernel's answer. I check only that the result is 0. What `length` and the buffer hold after a refusal is not documented, so I make no claim about them.

The trigger test already checks that a stop sends 0 as the first argument of the shared operation. The other direction is missing there, so I add that a start sends something other than 0. I compare with "not 0" because the difference from the stop is what the kernel depends on. `OpticalSwitchMode` takes a mode and a duration, two integers that could be swapped without any compiler complaint. The test therefore checks the mode at the first position and 1000 at byte offset 4. `isTTLMode` is a yes-or-no question to the kernel, so both answers are worth a line each.

The logic version needs two kernel requests, and the present lines refuse only the first of them. If the controller ignored the result of the retrieval, it would report true with whatever the version array held, and the current checks would still pass. I insert a case where the request is accepted and the retrieval is refused. It expects false and also checks that the retrieval was actually sent, which distinguishes it from the earlier case. The retrieval is then accepted again, so the final successful read still compares the served bytes.

On a facade without a connection, and on a null facade, the pass-through members other than `SetEncoderMode` answer `TVN_ERR_NOT_INITIALIZED`, which has the value 1. That is the same number they use for an accepted setting, so a caller cannot tell the two apart by the result. This is documented behaviour that callers probably live with, and I only record it here. I add `stopTTL`, the LED member and `GetXbeeData` with a valid buffer to the same loop, because they need a kernel too. I leave `XbeeComm` out of this loop, since it shows a message box when there is no kernel and that is a different behaviour to test.

Nothing in the program has to change for any of this. The new expectations follow from the documented results of the members and from the signatures of the kernel operations. The scripted kernel already logs arguments and accepts a result for each operation, so no support file is involved either. The one assumption I would watch on the first run is that each pass-through member sends a single request when accepted; if one of them sends more, the size assertion stops the test in that row under the member's name.

@@ -75,6 +75,17 @@
     void TearDown() override { Peer::strip(device_); }
     // Refuses the next `refusals` calls of `op`, then accepts.
     void refuse(Op op, int refusals) { kernel_->queueResults(op, std::vector<int32_t>(refusals, 0)); }
+    // Checks that `op` was called and that each logged call carries the switch `on` in its first
+    // byte. Reading past the logged arguments gives 0, which would pass for off, so a call without
+    // arguments is a failure of its own.
+    void expectSwitchByte(Op op, bool on) {
+        const auto calls = kernel_->callsOf(op);
+        EXPECT_FALSE(calls.empty());
+        for (const auto& call : calls) {
+            EXPECT_FALSE(call.args.empty());
+            EXPECT_EQ(call.arg<uint8_t>(), on ? 1 : 0);
+        }
+    }
     // Virtual milliseconds since start_ was last set. A test that measures one call sets start_
     // again just before it, otherwise earlier pauses would be counted too.
     uint32_t elapsed() { return clock_.ticks() - start_; }
@@ -123,10 +134,15 @@
     EXPECT_NE(ui_.boxes().back().text.find(L"diagnostic mode"), std::wstring::npos);
     // Switching off once on: a refused switch-off keeps the diagnosis records.
     Peer::sampler(device_).setDiagnosisMode(true);
+    // The log still holds the calls of the last row, which asked for diagnosis on. It is cleared
+    // so that the check after the switch-off reads the off calls alone.
+    expectSwitchByte(Op::SetDiagnostic, true);
+    kernel_->clearCalls();
     // Exactly 21 refusals are used up by the first switch-off, so the second one below is accepted
     // at its first call and turns the records off.
     refuse(Op::SetDiagnostic, 21);
     EXPECT_EQ(controller_.SetDiagnostic(false), TVN_ERR_DIAGNOSTIC_MODE);
+    expectSwitchByte(Op::SetDiagnostic, false);
     EXPECT_TRUE(controller_.GetDiagnosticMode());
     EXPECT_EQ(controller_.SetDiagnostic(false), 1);
     EXPECT_FALSE(controller_.GetDiagnosticMode());
@@ -139,19 +155,25 @@
         int refusals;
         int answer;
         size_t calls;
-    };
-    for (const Case c : {Case{0, TVN_OK, 1}, Case{20, TVN_OK, 21}, Case{21, TVN_ERR_TIMED_OUT, 21}}) {
+        bool on;
+    };
+    // Both directions keep the same limit, so the off rows repeat the refusal counts of the on rows.
+    for (const Case c : {Case{0, TVN_OK, 1, true}, Case{20, TVN_OK, 21, true},
+                         Case{21, TVN_ERR_TIMED_OUT, 21, true}, Case{0, TVN_OK, 1, false},
+                         Case{20, TVN_OK, 21, false}, Case{21, TVN_ERR_TIMED_OUT, 21, false}}) {
+        SCOPED_TRACE(c.on ? "on" : "off");
         SCOPED_TRACE(c.refusals);
         kernel_->clearCalls();
         refuse(Op::SwitchOnOff, c.refusals);
         start_ = clock_.ticks();
-        EXPECT_EQ(controller_.SwitchOnOff(true), c.answer);
+        EXPECT_EQ(controller_.SwitchOnOff(c.on), c.answer);
         EXPECT_EQ(kernel_->count(Op::SwitchOnOff), c.calls);
         // Pauses lie between calls, so there is one fewer than there are calls: 21 calls take 20 *
         // 50 = 1000 ms, and a single accepted call takes none.
         EXPECT_EQ(elapsed(), (c.calls - 1) * 50);
-        // The switch travels to the kernel as one byte, 1 for on.
-        EXPECT_EQ(kernel_->callsOf(Op::SwitchOnOff).front().arg<uint8_t>(), 1);
+        // The switch travels to the kernel as one byte, 1 for on and 0 for off, and every repeat
+        // carries the same one.
+        expectSwitchByte(Op::SwitchOnOff, c.on);
         kernel_->queueResults(Op::SwitchOnOff, {});
     }
 }
@@ -214,6 +236,57 @@
     // The first argument of the shared trigger operation is 0 for a stop.
     EXPECT_EQ(kernel_->calls().front().intArg(0), 0);
     EXPECT_EQ(elapsed(), 100u);
+    // A start differs from the stop in that first argument.
+    EXPECT_EQ(controller_.startTTL(), TVN_OK);
+    EXPECT_NE(kernel_->callsOf(Op::StartTTLTrigger).back().intArg(0), 0);
+    // The trigger state is the kernel's answer, in both directions.
+    EXPECT_TRUE(controller_.isTTLMode());
+    kernel_->setResult(Op::IsTTLMode, 0);
+    EXPECT_FALSE(controller_.isTTLMode());
+    // The optical switch sends the mode first and the duration after it.
+    EXPECT_EQ(controller_.OpticalSwitchMode(OPTICAL_SWITCH_MEASURE, 1000), TVN_OK);
+    const auto optical = kernel_->callsOf(Op::OpticalSwitchMode).back();
+    EXPECT_EQ(optical.intArg(0), static_cast<int32_t>(OPTICAL_SWITCH_MEASURE));
+    EXPECT_EQ(optical.arg<uint32_t>(4), 1000u);
+}
+
+// Members that hand the kernel's answer through: 1 for accepted and 0 for refused, the reverse of
+// the TVN codes, where 0 is success. The expectations are plain numbers for that reason.
+TEST_F(ControllerService, KernelAnswersPassThroughUnmapped) {
+    struct Case {
+        const char* name;
+        int (*call)(CDevController&);
+    };
+    const Case cases[] = {
+        {"SetEncoderMode", [](CDevController& c) { return c.SetEncoderMode(ENCODER_MODE{}); }},
+        {"SetHD", [](CDevController& c) { return c.SetHD(HDPARAMS{}); }},
+        {"SetPreload", [](CDevController& c) { return c.SetPreload(I_VECTOR2{}); }},
+        {"SetUart", [](CDevController& c) { return c.SetUart(3); }},
+        {"XbeeComm",
+         [](CDevController& c) {
+             char data[3] = {'a', 'b', 'c'};
+             return c.XbeeComm(data, sizeof data);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        kernel_->clearCalls();
+        EXPECT_EQ(c.call(controller_), 1);
+        // The accepted call has logged the operation it used; that one is refused next.
+        const auto calls = kernel_->calls();
+        ASSERT_EQ(calls.size(), 1u);
+        kernel_->setResult(calls.front().op, 0);
+        EXPECT_EQ(c.call(controller_), 0);
+        kernel_->setResult(calls.front().op, 1);
+    }
+    kernel_->clearCalls();
+    EXPECT_EQ(controller_.SetUart(3), 1);
+    EXPECT_EQ(kernel_->calls().at(0).intArg(0), 3);
+    // A refused read of the wireless buffer answers the same way.
+    char buffer[16];
+    int32_t length = 16;
+    kernel_->setResult(Op::RetriveXbeeBuffer, 0);
+    EXPECT_EQ(controller_.GetXbeeData(buffer, length), 0);
 }
 
 TEST_F(ControllerService, CameraTargetSearchNeedsHomingOrTheOverride) {
@@ -263,6 +336,11 @@
     EXPECT_FALSE(controller_.getLogicVersionNumber(version));
     EXPECT_EQ(kernel_->count(Op::RetriveSVIILogicVersionNumber), 0u);
     kernel_->setResult(Op::RequestLogicVersion, 1);
+    // An accepted request is not enough: the retrieval is sent now, and its refusal counts too.
+    kernel_->setResult(Op::RetriveSVIILogicVersionNumber, 0);
+    EXPECT_FALSE(controller_.getLogicVersionNumber(version));
+    EXPECT_GT(kernel_->count(Op::RetriveSVIILogicVersionNumber), 0u);
+    kernel_->setResult(Op::RetriveSVIILogicVersionNumber, 1);
     EXPECT_TRUE(controller_.getLogicVersionNumber(version));
     EXPECT_EQ(std::memcmp(version, served, sizeof served), 0);
 }
@@ -339,6 +417,16 @@
         // report a missing initialization.
         EXPECT_EQ(controller.SetEncoderMode(ENCODER_MODE{}), TVN_ERR_DIAGNOSTIC_MODE);
         EXPECT_EQ(controller.TckWriteMemory(true), TVN_ERR_NOT_INITIALIZED);
+        // The other hardware members need a kernel as well. The buffer and its capacity are valid,
+        // so the wireless read is not refused for its arguments.
+        EXPECT_EQ(controller.SetHD(HDPARAMS{}), TVN_ERR_NOT_INITIALIZED);
+        EXPECT_EQ(controller.SetPreload(I_VECTOR2{}), TVN_ERR_NOT_INITIALIZED);
+        EXPECT_EQ(controller.SetUart(3), TVN_ERR_NOT_INITIALIZED);
+        EXPECT_EQ(controller.stopTTL(), TVN_ERR_NOT_INITIALIZED);
+        EXPECT_EQ(controller.TckSetOrdellLED_HIGH(true), TVN_ERR_NOT_INITIALIZED);
+        char buffer[16];
+        int32_t length = 16;
+        EXPECT_EQ(controller.GetXbeeData(buffer, length), TVN_ERR_NOT_INITIALIZED);
         // The unit setting needs only a facade, not a connection, so the two rounds differ. The
         // attitude window call at the end behaves the same way.
         EXPECT_EQ(controller.setSIUnit(true), facade ? TVN_OK : TVN_ERR_NOT_INITIALIZED);
